The level report tests install an analytics backend that has no way to turn a report down, yet a real backend may refuse events, which must then stay buffered for the next send. Nothing here checks what happens to the level reports in that case. The fixture should be able to play a backend that refuses for a while. New cases should show that refused start, win and loss reports wait, arrive later in order with the values they had when reported, and that a refused start is still counted once. Otherwise a lost or altered report could go unnoticed.

The fixture installs a plain AnalyticsRecorder through Engine::Analytics::UseBackend and keeps a pointer to it. The tests then read recorder->sent and recorder->sends. That covers what the managers report and how often they send, but the backend in use offers no switch for turning events down. Every test therefore runs against a service that is always there.

The contract of the client is wider than that. AnalyticsBackend::Send returns a bool, and false means that the backend cannot take the events now, so they stay buffered in the client for the next send. FileAnalytics, for example, has a fixed queue of 64 events, so it probably returns false when that queue is full. A refusal is thus an ordinary state of the program and not an exotic one.

The level reports are worth checking in that state because they form a sequence. A level_finish without its level_start, or after the start of the next level, would make the data hard to use. The values matter as well: the play time and the start count change as the run goes on, so a late report must still carry what was true when it was made.

Let me take a fresh store, one Tap and one Win as the first example. With the present fixture, the Tap puts a level_start with count 1 straight into recorder->sent, and the Win puts a level_finish after it. No test can ask what happens if that first send fails, because the fixture gives it no means to say so.

With a refusing backend the same Tap leaves recorder->sent empty and one event in Engine::Analytics::bufferedEvents(). If the backend accepts again before the Win, the send that follows the finish report carries both events. recorder->sent then holds the level_start with count 1, followed by the level_finish with result win, time 0 and progress 100, and the buffer is empty.

AnalyticsRecorder is declared final, so I cannot derive from it and override Send. It also belongs to the engine, and a switch that only this fixture needs does not justify a change there. I therefore write a small backend in the anonymous namespace that owns an AnalyticsRecorder and passes events on to it, unless its refusing flag is set. In that case it counts the refusal and returns false.

The alternative is to install a second backend in the middle of a test with another UseBackend call. I do not like that, because the header does not say what happens to buffered events when one backend replaces another, and the test would then rest on that as well. One backend that changes its answer is closer to a service that is away for a while, and it keeps everything in one list.

The fixture's recorder pointer stays and now points at the recorder inside the new backend. The lines that read recorder->sent or recorder->sends keep working as they are, since the type of the pointer does not change. A second pointer, backend, gives the tests the flag. The client owns both objects, so both pointers become invalid at the same moment, and the comment in the constructor has to say so. The flag starts as false, so a test that does not touch it sees an accepting backend.

I also want a short way to look at the events still held by the client, so the fixture gets Waiting(), which returns the span from bufferedEvents(). It serves the ordinary case too. The first test already expects recorder->sends to be 1 after a Tap, and it can now state that nothing is left waiting. That separates a report that was handed over from one that was handed over and also kept.

The first new case is the refused start from the example above. Besides the empty sent list, it checks that refusals is greater than 0. Without that check, the test could not tell a report that was offered and refused from one that was never offered at all. I ask for greater than 0 and not for an exact number, because the number of attempts is not what this case is about.

The second case covers a whole level under refusal: Tap, 12.7 s of play, Win, 4 s on the success screen, NextLevel, 2 s on the start screen. Two reports wait at that point. When the backend accepts again, the next Tap delivers three events: the start of level 1, its finish with time 12, and the start of level 2 with count 2. The expected list is compared as a whole, so a swapped, doubled or missing entry fails the test. The extra 6 s must not show up in the finish report.

The third case is a loss. The start is accepted, then the backend refuses, 11 of the 29 items are counted and one frame runs before GameLosed. 11 of 29 is 37.9 percent, so the waiting report must say 37, with time 0 after a single frame of 0.1 s. No further level event follows here. The test calls SendBufferedEvents itself, which shows that the report needs only a later send and not another report to get out.

The fourth case is about the stored start count. With 41 in the store, a refused Tap must still raise it to 42, because the level did start whether or not the service took the report. After the backend accepts and the level is won, both delivered events carry 42 and the store still holds 42. A count that was raised again on delivery would give 43 and fail here.

I leave the overflow of the client's buffer alone. Its header says that past 64 events the oldest one is dropped with an error in the log, but that is a rule of the client and not of the level reports, so it belongs with the client's own tests. The cases here never hold more than two refused events at once. For the includes, the new backend needs span for the signature of Send, and the comparison of the full list needs vector.

@@ -3,13 +3,17 @@
  * recorded events with expected ones, entry by entry and in order. A tap starts a level and
  * produces the start report; a win or a loss produces the finish report. Start count and level
  * number live in the Prefs store, and play time adds up over the levels of one run. Since some
- * level state is class-wide, each test begins and ends with a forced reset.
+ * level state is class-wide, each test begins and ends with a forced reset. The backend can be
+ * told to refuse reports, to check that they wait in the client and arrive later, unchanged and in
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Resources.h"
@@ -40,6 +44,23 @@
 // rounding.
 constexpr int kItemsPerLevel = 29;
 
+// Hands events on to a recorder, or refuses them as a backend does that cannot take them now. The
+// recorder is a member because its class is final.
+class RefusableBackend final : public Engine::AnalyticsBackend {
+public:
+    bool Send(std::span<const AnalyticsEvent> events) override {
+        if (refusing) {
+            ++refusals;
+            return false;
+        }
+        return recorder.Send(events);
+    }
+
+    Engine::AnalyticsRecorder recorder;
+    bool refusing = false;
+    int refusals = 0;
+};
+
 // The real level flow (game, levels, food and progress managers) on a one-level list of
 // 29 items that never spawn, so a test counts items by hand.
 struct AnalyticsTest : testing::Test {
@@ -47,9 +68,10 @@
         // A new, empty store for each test, so that it starts like a fresh device unless it writes
         // values itself.
         Engine::Prefs::UseBackend(std::make_unique<Engine::MemoryPrefs>());
-        // The analytics side owns the recorder; the pointer kept here is valid only until the
-        // destructor removes the backend.
-        recorder = &Engine::Analytics::UseBackend(std::make_unique<Engine::AnalyticsRecorder>());
+        // The analytics side owns the backend and the recorder in it; the pointers kept here are
+        // valid only until the destructor removes the backend.
+        backend = &Engine::Analytics::UseBackend(std::make_unique<RefusableBackend>());
+        recorder = &backend->recorder;
         Tessel::Core::TweenManager::InitializeTweenLibrary();
         EmptyPools();
         {
@@ -118,9 +140,12 @@
 
     // Needs at least one report to have been sent, as back() on an empty list is undefined.
     const AnalyticsEvent& Last() const { return recorder->sent.back(); }
+    // Reports the client still holds because the backend has not taken them.
+    static std::span<const AnalyticsEvent> Waiting() { return Engine::Analytics::bufferedEvents(); }
 
     GameTests::SettingsFolder settings;
     Engine::World world;
+    RefusableBackend* backend = nullptr;
     Engine::AnalyticsRecorder* recorder = nullptr;
 };
 
@@ -151,6 +176,7 @@
     ASSERT_EQ(recorder->sent.size(), 1u);
     EXPECT_EQ(Last(), (AnalyticsEvent{"level_start", Base(1, 1, 1)}));
     EXPECT_EQ(recorder->sends, 1);
+    EXPECT_TRUE(Waiting().empty());
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(Engine::Prefs::GetInt("kestrelLevelStartCount", -1), 1);
 }
@@ -238,3 +264,73 @@
     EXPECT_EQ(Last(), (AnalyticsEvent{"level_start", Base(1, 1, limit)}));
     EXPECT_EQ(Engine::Prefs::GetInt("kestrelLevelStartCount", -1), limit);
 }
+
+TEST_F(AnalyticsTest, a_refused_start_waits_and_arrives_before_the_finish) {
+    backend->refusing = true;
+    Tap();
+    // Offered and refused, which an empty list alone would not tell from never offered.
+    EXPECT_GT(backend->refusals, 0);
+    EXPECT_TRUE(recorder->sent.empty());
+    ASSERT_EQ(Waiting().size(), 1u);
+    EXPECT_EQ(Waiting()[0], (AnalyticsEvent{"level_start", Base(1, 1, 1)}));
+    backend->refusing = false;
+    Win();
+    ASSERT_EQ(recorder->sent.size(), 2u);
+    EXPECT_EQ(recorder->sent[0], (AnalyticsEvent{"level_start", Base(1, 1, 1)}));
+    EXPECT_EQ(Last(), (AnalyticsEvent{"level_finish", Finish(Base(1, 1, 1), "win", 0, 100)}));
+    EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(AnalyticsTest, reports_refused_over_a_level_arrive_in_order_with_the_values_they_had) {
+    backend->refusing = true;
+    Tap();
+    Play(12.7f);
+    Win();
+    Play(4.0f);
+    NextLevel();
+    Play(2.0f);
+    EXPECT_TRUE(recorder->sent.empty());
+    EXPECT_EQ(Waiting().size(), 2u);
+    backend->refusing = false;
+    Tap();
+    // The finish keeps the 12 s and the level number of its own level, although it leaves the
+    // client only when the next level starts.
+    EXPECT_EQ(recorder->sent,
+              (std::vector<AnalyticsEvent>{
+                  AnalyticsEvent{"level_start", Base(1, 1, 1)},
+                  AnalyticsEvent{"level_finish", Finish(Base(1, 1, 1), "win", 12, 100)},
+                  AnalyticsEvent{"level_start", Base(2, 1, 2)}}));
+    EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(AnalyticsTest, a_refused_loss_needs_only_a_later_send) {
+    Tap();
+    ASSERT_EQ(recorder->sent.size(), 1u);
+    backend->refusing = true;
+    CountItems(11);  // 11 of 29 items: 37.9 %
+    Play(0.1f);      // the progress manager samples the items
+    Events::GameLosed.Call();
+    EXPECT_EQ(recorder->sent.size(), 1u);
+    EXPECT_EQ(Waiting().size(), 1u);
+    backend->refusing = false;
+    // No further level event: the send alone has to deliver the report.
+    Engine::Analytics::SendBufferedEvents();
+    ASSERT_EQ(recorder->sent.size(), 2u);
+    EXPECT_EQ(Last(), (AnalyticsEvent{"level_finish", Finish(Base(1, 1, 1), "lose", 0, 37)}));
+    EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(AnalyticsTest, a_refused_start_is_still_counted_once) {
+    Engine::Prefs::SetInt("kestrelLevelStartCount", 41);
+    backend->refusing = true;
+    Tap();
+    // The level did start, whether or not the backend took the report.
+    EXPECT_EQ(Engine::Prefs::GetInt("kestrelLevelStartCount", -1), 42);
+    backend->refusing = false;
+    Win();
+    ASSERT_EQ(recorder->sent.size(), 2u);
+    EXPECT_EQ(recorder->sent[0].parameters, Base(1, 1, 42));
+    EXPECT_EQ(Last().parameters, Finish(Base(1, 1, 42), "win", 0, 100));
+    // Delivering the start late does not count it again.
+    EXPECT_EQ(Engine::Prefs::GetInt("kestrelLevelStartCount", -1), 42);
+}
